Several wallet-records tests accept a pull or a tap that never did its work. The load-more steps compare the newest page in the whole request log, so an earlier request can satisfy a later step. The offline test passes even if the pull does nothing. The refused-refresh test counts rows without looking at which ones stayed. The row-detail test takes the kind of movement from the screen it is checking. Make these tests, and the empty-list placeholder test, fail when the pull, the rows or the opened screen are wrong.

The common fault is that a check can be satisfied by something that happened before the action it follows. The fixture's `pullUp` pulls, calls `settle(0)` and returns nothing, so each test has to work out for itself what the pull sent. The tests that pull down repeat the same two calls by hand and mostly do not ask.

The load-more loop shows the cost. It compares `pagesAsked().back()` with `s.asked`, and `pagesAsked` covers the whole log of the test. Suppose one step asks for page "2" and is refused, and the next step expects "2" again. If the second pull sends nothing, the log still ends in "2" and the comparison passes. The other checks in the step may catch the fault, but the check on the page cannot, although asking for the same page again is exactly what it should prove.

I want the pull itself to report what it asked for. `pullDown` and `pullUp` go through one private helper, `pageAskedBy`, which notes how many requests are logged, makes the pull, settles, and returns the last page asked for only if the log has grown. Otherwise it returns an empty string. In the example above, the new comparison is between "" and "2", and it fails.

Clearing the server's log before each pull would also separate old requests from new ones. I prefer counting, because the offline test compares the full log with a single "1", and clearing would destroy the evidence for that check. Counting leaves `pagesAsked` with the meaning it has today.

The helper returns the last page of the pull and does not assert how many requests one pull makes. A stricter rule would be a claim about the HTTP client after a refusal or a 500, which is not what these tests are for. The page asked for is the subject, and the helper pins that.

At the end of the paging test, only the first amount, "1", and the last, "34", are compared. A list with two middle pages swapped, or with one row repeated in place of another, has the same ends and passes. The served amounts count upwards, so the expected list is simply "1" to "34" in order. Comparing `amounts()` with that list includes both old checks and makes the test live up to its claim that no page is skipped.

The refused refresh has a similar gap. It checks that `fundDetailArr()` holds three records and that the table has three rows, so three different records would pass as rows that were kept. I compare the amounts with "1", "2" and "3" before the loop and after each refusal, and I require that each pull asked for page "1". A trace with the reply's status shows which of the two replies failed. After the good refresh, the model is already compared with "50" and "51", but the table is not, so I also expect two rows there. A model that is replaced without a table reload would otherwise go unnoticed.

The offline test is the clearest case of a check that passes for no reason. If `pullUp` never reached the footer, the log would still hold only "1" and the footer would still not be refreshing. The missing piece is a control. After the offline checks I let the list rest, set `networkStatus` back to true, serve page 2 and pull again. That pull must return "2" and bring the list to 20 rows. With a dead pull the present test passes, while the new one gets "" and fails. I also expect 10 rows and page 1 while offline, because a pull that sends nothing has nothing to add.

The placeholder test goes from an empty list to a filled one and stops there. It never confirms that the row arrived, and it leaves the return trip untested. I check the amounts alongside the placeholder, then serve an empty first page again and expect the placeholder back. `noDataView()` is documented as returning the placeholder while it is over the empty list, and page 1 replaces the list, so this follows from the controller's contract. I put a `settle(3)` between the two pulls, the same pause the refused-refresh loop uses, so the header has time to close.

In the row-detail test, the cell from `cellForRowAtIndexPath` is dereferenced without a check, although the table returns null for a row that is not on screen. That would crash the test program instead of failing one test. Holding the cell and asserting it first solves this. It also makes the case where nothing opens more meaningful, since there must at least be a row to tap, and in that case I expect the same list to remain on top. This does not prove that the tap selected the row, but it rules out both an absent row and some other screen opening.

The same test decides which result view to read by asking `detail->isRechargeType()`, which is part of what it should be judging. I derive the kind from the expected screen title instead and require the flag to agree with it. `MVRechargeResultController` promises that the view of the other kind is null, so I assert that as well. These are fatal assertions because the code right after them dereferences the chosen view. For a case titled "充值详情" whose screen holds only a withdrawal view, the present lines dereference a null pointer if the flag says recharge. The new lines stop with a readable failure.

No behaviour of the app changes, and each new expectation rests on what the served replies contain or what the controllers' headers state. What still has to be checked in a run is the timing of the two added pulls, the one back online and the one that empties the list. I expect them to behave like the repeated pulls the tests already make, since they are separated by the same kind of wait.

@@ -76,9 +76,20 @@
         return out;
     }
     std::vector<std::string> pagesAsked() const { return WalletFixture::pagesAsked("walletRecords"); }
-    void pullUp() {
-        driver().pullUp();
+    // Each makes one pull, lets the reply land and returns the page the pull asked for, or "" when
+    // it sent nothing.
+    std::string pullDown() { return pageAskedBy(&kit::Driver::pullDown); }
+    std::string pullUp() { return pageAskedBy(&kit::Driver::pullUp); }
+
+private:
+    // Only requests logged after the pull began count, so an earlier one for the same page cannot
+    // stand in for it.
+    std::string pageAskedBy(void (kit::Driver::*pull)()) {
+        const std::size_t before = pagesAsked().size();
+        (driver().*pull)();
         settle(0);
+        const std::vector<std::string> asked = pagesAsked();
+        return asked.size() > before ? asked.back() : std::string();
     }
 };
 
@@ -166,8 +177,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.asked);
         world->server.route("GET", "walletRecords", s.reply);
-        pullUp();
-        EXPECT_EQ(pagesAsked().back(), s.asked);
+        EXPECT_EQ(pullUp(), s.asked);
         EXPECT_EQ(screen->fundDetailArr().size(), s.rows);
         EXPECT_EQ(screen->currentPage(), s.currentPage);
         EXPECT_EQ(notices().empty() ? std::string() : noticeText(), s.notice);
@@ -176,52 +186,71 @@
         // notice lapse.
         settle(5);
     }
-    EXPECT_EQ(amounts().front(), "1");
-    EXPECT_EQ(amounts().back(), "34");
+    // Every row of every page is there once, in the order served.
+    std::vector<std::string> all;
+    for (int i = 1; i <= 34; ++i) all.push_back(std::to_string(i));
+    EXPECT_EQ(amounts(), all);
 }
 
 TEST_F(WalletRecordsTest, ARefusedRefreshKeepsTheRows) {
     serve(page(1, 3, false, 1));
     open();
-    ASSERT_EQ(screen->fundDetailArr().size(), 3u);
+    const std::vector<std::string> kept{"1", "2", "3"};
+    ASSERT_EQ(amounts(), kept);
     for (StubReply reply : {StubReply::json({{"success", false}, {"message", "请先登录"}}),
                             StubReply::text("oops", "text/plain", 500)}) {
+        SCOPED_TRACE(reply.status);
         world->server.route("GET", "walletRecords", reply);
-        driver().pullDown();
-        settle(0);
-        // Both a refused reply and a 500 leave the three rows in the model and in the table, and
-        // the header is not left spinning.
-        EXPECT_EQ(screen->fundDetailArr().size(), 3u);
+        EXPECT_EQ(pullDown(), "1");
+        // Both a refused reply and a 500 leave the same three rows in the model and three in the
+        // table, and the header is not left spinning.
+        EXPECT_EQ(amounts(), kept);
         EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
         EXPECT_FALSE(screen->paging().header()->isRefreshing());
         settle(3);
     }
     serve(page(50, 2, false, 1));
-    driver().pullDown();
-    settle(0);
-    // A good refresh replaces the rows rather than adding to them.
+    EXPECT_EQ(pullDown(), "1");
+    // A good refresh replaces the rows rather than adding to them, in the table too.
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
     EXPECT_EQ(amounts(), (std::vector<std::string>{"50", "51"}));
 }
 
 TEST_F(WalletRecordsTest, ThePlaceholderStandsOverAnEmptyList) {
     serve(page(0, 0, false, 1));
     open();
+    EXPECT_TRUE(amounts().empty());
     EXPECT_TRUE(screen->noDataView());
     serve(page(1, 1, false, 1));
-    driver().pullDown();
-    settle(0);
+    EXPECT_EQ(pullDown(), "1");
+    EXPECT_EQ(amounts(), (std::vector<std::string>{"1"}));
     EXPECT_FALSE(screen->noDataView());
+    settle(3);
+    // A refresh that empties the list brings the placeholder back.
+    serve(page(0, 0, false, 1));
+    EXPECT_EQ(pullDown(), "1");
+    EXPECT_TRUE(amounts().empty());
+    EXPECT_TRUE(screen->noDataView());
 }
 
 TEST_F(WalletRecordsTest, OfflineLoadMoreSendsNothing) {
     serve(page(1, 10, true, 1));
     open();
     defaults().set("networkStatus", false);
-    pullUp();
+    EXPECT_EQ(pullUp(), "");
     // Only the first page's request was logged; the offline pull sent nothing and still closed its
     // footer.
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(screen->fundDetailArr().size(), 10u);
+    EXPECT_EQ(screen->currentPage(), 1);
     EXPECT_FALSE(screen->paging().footer()->isRefreshing());
+    settle(5);
+    // The same pull back online does ask for page 2, so it was being offline that kept the first
+    // one silent.
+    defaults().set("networkStatus", true);
+    serve(page(11, 10, false, 2));
+    EXPECT_EQ(pullUp(), "2");
+    EXPECT_EQ(screen->fundDetailArr().size(), 20u);
 }
 
 TEST_F(WalletRecordsTest, ARowOpensItsDetail) {
@@ -245,14 +274,24 @@
         // Each case builds a new screen; openAndRest lets the pull close so the tap selects the
         // row.
         openAndRest();
-        driver().tapView(*screen->tableView()->cellForRowAtIndexPath(kit::IndexPath::forRow(0, 0)));
+        auto row = screen->tableView()->cellForRowAtIndexPath(kit::IndexPath::forRow(0, 0));
+        ASSERT_TRUE(row);
+        driver().tapView(*row);
         settle();
         auto detail = world->top<MVRechargeResultController>();
         if (!c.title) {
             EXPECT_FALSE(detail);
+            // The list that was tapped is still the screen on top.
+            EXPECT_EQ(world->top<MVFundsDetailController>(), screen);
             continue;
         }
         ASSERT_TRUE(detail);
+        // The expected kind comes from the case, not from the screen under test, and only the view
+        // of that kind exists.
+        const bool recharge = std::string(c.screenTitle) == "充值详情";
+        ASSERT_EQ(detail->isRechargeType(), recharge);
+        ASSERT_EQ(detail->rechargeResultView() != nullptr, recharge);
+        ASSERT_EQ(detail->withdrawalsResultView() != nullptr, !recharge);
         EXPECT_EQ(detail->title(), c.screenTitle);
         EXPECT_TRUE(detail->fromFundDetail());
         EXPECT_FALSE(detail->finishBtn());
